Mistakes in the song's data come to light too late or not at all. A misspelt chord name stops the synthesizer only once it renders that section. A mistyped pattern, or a tune with a note too few or too many, just plays wrong. Make the build fail on these mistakes instead, and also on sections out of order and on risers that do not end on a crash. The failure should say what kind of mistake it is. The runtime error for an unknown chord is then no longer needed. The rendered track must not change.

The song is written as constant data, but the only check on that data in this part of the file happens while the program runs. find_chord walks chord_table, compares names with strncmp, and on a miss prints "synth: no chord named" followed by the name and calls std::exit(1). That works, but it waits until parse_chords reaches the bad name, so someone who edits the arrangement has to build and then render before the typo shows.

The other notations have no check here at all. The comments say what each pattern may contain: a velocity for drums, 'o' or a velocity for bass, a digit for arpeggios. Nothing enforces these rules, so a wrong character goes to an instrument that was not meant to receive it, and the result is only a wrong sound. That is worse than a message, because it has to be noticed by ear.

The tunes are the most fragile part. A Phrase keeps rhythm and notes in two separate strings, and its comment says the notes are taken in turn and go round again at the end. If one note name is missing, every note after the gap moves to the wrong place in the rhythm, and the last one wraps round to the first name. Nothing fails, although the tune is wrong from that point on.

All of this data is already constexpr, so the compiler can read it. I therefore want the rules expressed as constexpr functions with a static_assert for each kind of mistake. A validation pass at the start of render_song would be the obvious alternative, but it would still need a run, and it would add a second error path to code whose input never varies between runs.

For this to work, the chord lookup has to be usable at compile time. std::strlen, std::strncmp and std::strcspn are not constexpr, whereas std::string_view is in C++17. I make find_chord a constexpr function that takes a string_view and returns a pointer, with null for an unknown name. A small next_word helper takes one space-separated word off the front of a text. parse_chords, the chord check and the note count all share it, so the check splits the chord text exactly as the renderer does.

Once chords_known has passed, the lookup inside parse_chords cannot return null for a section that is checked. The fprintf and exit path then has no purpose, and cstdio, cstdlib and cstring go with it. For valid text the resulting vector is the same as before, since both versions skip repeated spaces and look names up in table order. The rendered samples should therefore be unchanged.

Take a section whose chords read "Am Fm". Today find_chord accepts "Am", fails on "Fm", prints "synth: no chord named Fm" and exits with status 1 during rendering. With the check, chords_known returns false for that section, first_failing returns the section's starting beat instead of no_beat, which is -1, and the static_assert stops the build. An empty chord text is refused too. Today it would give an empty vector, and the renderer probably divides by the vector's size to pick a chord.

For a tune, take the rhythm "x-------x---x---" with the notes "A4 C5" in a section of four beats, which is 16 steps. The rhythm starts three notes, so today the third wraps round and plays A4 again without complaint. In tune_fits, played is 3 and written is 2, and since 3 % 2 is 1 the check fails. With a third name written, 3 % 3 is 0 and it passes. I test for a whole multiple rather than equality because the Phrase comment explicitly allows the notes to go round again.

Patterns get three rules in pattern_fits. Every character that starts a note must belong to the part's own set, so drum_symbols, bass_symbols, held_symbols and arp_symbols sit next to the comments that describe each notation. A '-' needs a note or another hold directly before it. The length must be a whole number of beats, because a pattern that loses a character drifts against the beat each time it repeats. I ask for whole beats and not whole bars because held_long is written for a bar of five beats.

A null pattern must still pass, since null is how the arrangement says that an instrument rests, and pattern_fits returns true for it straight away. The same holds for a null Phrase. The last entry of the arrangement only marks where the ending stops, and it has no following section to give it a length, so first_failing leaves it out. That matches the loops that probably stop one entry early when rendering.

Two structural rules complete the checks. length_fits requires each section to last at least one step and its stop to fit inside it, so sections out of order are caught through a zero or negative length. first_loose_riser requires a crash at the beat where each riser ends, which turns an existing promise about the cue sheet into something enforced. Risers and falls carry a length in beats, but only risers have to land on something, so falls are left alone.

I have the functions return the offending beat rather than a bool. A static_assert message in C++17 must be a string literal, so it cannot name the section. Comparing a beat with no_beat at least gives a compiler that prints the operands of a failed comparison something useful to show, and the literal still states the kind of mistake on compilers that do not.

I deliberately leave the spelling of note names to parse_notes. Its header says that it stops the program on a name that is not a note, and repeating its grammar here would create two definitions that could drift apart. tune_fits only counts the names, which needs no knowledge of what a valid note looks like.

The static_asserts are themselves the test of the present data, because the file does not compile unless every checked section and riser satisfies them. The public functions keep their signatures, so the player, the synthesizer's main and the tests that call render_song and bar_starts are unaffected. What still deserves a manual check is that each rule really can fail: dropping a note name, misspelling a chord or shortening a riser by a beat should each break the build with its own message. The cost at compile time is small, since each check only loops over a section's steps or characters, or over the short cue sheet.

@@ -1,9 +1,7 @@
 #include "song.h"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "effects.h"
 #include "sequencer.h"
@@ -78,10 +76,13 @@
 
 struct Phrase {
     const char *rhythm;  // a pattern, see sequencer.h
-    const char *notes;   // taken in turn by the notes the rhythm starts, round again at the end
+    const char *notes;   // taken in turn by the notes the rhythm starts, round again at the end;
+                         // the last one falls on the last note of the section, see tune_fits
 };
 
 // Drums: the character is the velocity.
+constexpr std::string_view drum_symbols = "123456789x";
+
 struct Groove {
     const char *kick, *snare, *clap, *hat, *open_hat;
     float swing;  // of every second sixteenth, in steps late: 0 is straight, a third a shuffle
@@ -114,6 +115,7 @@
 constexpr Groove downbeat = {"x...............", nullptr, nullptr, nullptr, nullptr, 0.0f};
 
 // Bass: 'o' plays the chord's root an octave up, any other character the root at that velocity.
+constexpr std::string_view bass_symbols = "123456789xo";
 constexpr const char *bass_offbeat = "..x-..x-..x-..x-";
 constexpr const char *bass_bouncing = "..x-..o-..x-..o-";
 constexpr const char *bass_break = "x-.x-.x-..x-.xo.";
@@ -123,11 +125,14 @@
 constexpr const char *bass_soft = "5-------4---4---";
 constexpr const char *bass_finale = "x--xo-x--xo-x-xo";
 
+// Pads, chip chords and tunes take their level from the section, so their notes all start with an x.
+constexpr std::string_view held_symbols = "x";
 constexpr const char *pad_bar = "x---------------";
 constexpr const char *held_long = "x-------------------";  // one note through a five-beat bar
 constexpr const char *chip_halves = "x-------x-------";
 
 // Arpeggios: digit d plays the chord's pad note d % 4, (d / 4 + 1) octaves up.
+constexpr std::string_view arp_symbols = "0123456789";
 constexpr const char *arp_pulse = "0.2.1.3.0.2.1.3.";
 constexpr const char *arp_walk = "0123432101234321";
 constexpr const char *arp_leap = "0415263704152637";
@@ -268,28 +273,133 @@
     {271, Cue::crash, 0},
 }};
 
-const Chord &find_chord(const char *name, std::size_t length)
+// Takes the first word off a text of words separated by spaces; empty when none is left.
+constexpr std::string_view next_word(std::string_view &text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != ' ')
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Null if the table has no chord of that name.
+constexpr const Chord *find_chord(std::string_view name)
 {
     for (const Chord &c : chord_table)
-        if (std::strlen(c.name) == length && std::strncmp(c.name, name, length) == 0)
-            return c;
-    std::fprintf(stderr, "synth: no chord named %.*s\n", static_cast<int>(length), name);
-    std::exit(1);
-}
-
-std::vector<const Chord *> parse_chords(const char *text)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The checks below make sure that every name is found.
+std::vector<const Chord *> parse_chords(std::string_view text)
 {
     std::vector<const Chord *> chords;
-    for (const char *p = text; *p;) {
-        const std::size_t length = std::strcspn(p, " ");
-        if (length)
-            chords.push_back(&find_chord(p, length));
-        p += length;
-        if (*p)
-            ++p;
-    }
+    for (std::string_view name = next_word(text); !name.empty(); name = next_word(text))
+        chords.push_back(find_chord(name));
     return chords;
 }
+
+// The song data is checked while it compiles: a typo in it stops the build, not the ear.
+
+// Whole beats, notes started only by the given symbols, and no hold without a note before it. A null
+// pattern is an instrument that rests.
+constexpr bool pattern_fits(const char *pattern, std::string_view symbols)
+{
+    if (!pattern)
+        return true;
+    const std::string_view steps = pattern;
+    char before = '.';
+    for (char c : steps) {
+        if (c == '-' && before == '.')
+            return false;
+        if (c != '-' && c != '.' && symbols.find(c) == std::string_view::npos)
+            return false;
+        before = c;
+    }
+    return !steps.empty() && steps.size() % steps_per_beat == 0;
+}
+
+// The notes written are used up just as the section ends: with one too few or too many, all that
+// follow the slip would sound in the wrong place.
+constexpr bool tune_fits(const Phrase *phrase, int steps)
+{
+    if (!phrase)
+        return true;
+    if (!pattern_fits(phrase->rhythm, held_symbols))
+        return false;
+    const std::string_view rhythm = phrase->rhythm;
+    int played = 0;
+    for (int step = 0; step < steps; ++step)
+        if (rhythm[step % rhythm.size()] == 'x')
+            ++played;
+    std::string_view text = phrase->notes;
+    int written = 0;
+    while (!next_word(text).empty())
+        ++written;
+    return written > 0 && played % written == 0;
+}
+
+// The checks of one section, given its length in steps.
+constexpr bool length_fits(const Section &s, int steps) { return steps > 0 && s.stop >= 0 && s.stop <= steps; }
+
+constexpr bool chords_known(const Section &s, int)
+{
+    std::string_view text = s.chords;
+    std::string_view name = next_word(text);
+    bool known = !name.empty();
+    for (; known && !name.empty(); name = next_word(text))
+        known = find_chord(name) != nullptr;
+    return known;
+}
+
+constexpr bool patterns_fit(const Section &s, int)
+{
+    const Groove &g = *s.groove;
+    for (const char *drum : {g.kick, g.snare, g.clap, g.hat, g.open_hat})
+        if (!pattern_fits(drum, drum_symbols))
+            return false;
+    return pattern_fits(s.bass, bass_symbols) && pattern_fits(s.pad, held_symbols) &&
+           pattern_fits(s.chip, held_symbols) && pattern_fits(s.arp, arp_symbols);
+}
+
+constexpr bool tunes_fit(const Section &s, int steps) { return tune_fits(s.lead, steps) && tune_fits(s.bells, steps); }
+
+constexpr int no_beat = -1;
+
+// The beat at which the first section that fails a check starts, or no_beat. The last entry of the
+// arrangement only marks the end, so it is left out.
+constexpr int first_failing(bool (*passes)(const Section &, int))
+{
+    for (std::size_t i = 0; i + 1 < arrangement.size(); ++i)
+        if (!passes(arrangement[i], (arrangement[i + 1].beat - arrangement[i].beat) * steps_per_beat))
+            return arrangement[i].beat;
+    return no_beat;
+}
+
+// The beat of the first riser that does not end on a crash, or no_beat.
+constexpr int first_loose_riser()
+{
+    for (const CueAt &riser : cue_sheet) {
+        bool lands = riser.cue != Cue::riser;
+        for (const CueAt &c : cue_sheet)
+            lands = lands || (c.cue == Cue::crash && c.beat == riser.beat + riser.beats);
+        if (!lands)
+            return riser.beat;
+    }
+    return no_beat;
+}
+
+static_assert(arrangement.front().beat == 0, "the first section does not start at the top of the track");
+static_assert(first_failing(length_fits) == no_beat, "a section is out of order or shorter than its stop");
+static_assert(first_failing(chords_known) == no_beat, "a section has no chords or one not in chord_table");
+static_assert(first_failing(patterns_fit) == no_beat, "a pattern has a wrong symbol, a stray hold or a broken beat");
+static_assert(first_failing(tunes_fit) == no_beat, "a tune's notes do not come out even with its rhythm");
+static_assert(first_loose_riser() == no_beat, "a riser does not end on a crash");
 
 void render_section(Mix &m, const Section &s, int beats, std::optional<Stem> only)
 {
